The fonts.conf that the desktop tests write for themselves can be unusable without anyone being told. If the path of the temporary folder contains a character that XML reserves, such as an ampersand, the file is not well-formed. If the disk fills up while the file is being written, setup can carry on with an incomplete file. In both cases text may be measured with the wrong fonts, and the width checks then mislead. The file should be valid XML for such paths too, and a failed write should stop the run with a message that gives the reason.

The constructor of `FuentesDePrueba` writes a fontconfig configuration into a temporary folder and points `FONTCONFIG_FILE` at it. The width checks of the desktop tests rest on that file, because it leaves the process without font folders and maps the requested families to the loaded ones. Two weaknesses let the file be wrong while setup continues as if it were right.

The first is in `configuracion`. It builds the XML by joining byte strings, and `cache.toUtf8()` goes between the `cachedir` tags exactly as it comes. That path lies under the machine's temporary folder, so its characters are not ours to choose. An ampersand or a less-than sign is legal in a directory name on Linux but cannot stand bare in XML text.

Take a cache path of `/tmp/a&b/x/cache`. The present lines produce `<cachedir>/tmp/a&b/x/cache</cachedir>`, where `&b/x` starts an entity reference that never ends properly, so the document is malformed. Fontconfig probably complains on standard error and falls back to a built-in configuration, which would bring back the system's fonts and drop the aliases. With the new lines the element reads `<cachedir>/tmp/a&amp;b/x/cache</cachedir>`, which a parser turns back into the intended path. For a plain path such as `/tmp/x/cache` the element is the same before and after.

The smallest remedy would be to call `toHtmlEscaped()` on the path. It would work for this value, but the function would still assemble markup by hand, and the next value inserted would need the same care. The family names `f.pedida` and `f.cargada` are already inserted raw in the loop; they are probably harmless, since they are fixed names, yet nothing in the function guarantees it. I prefer `QXmlStreamWriter`, which is part of QtCore just as `QFile` is. It escapes all text it is given and closes the elements itself, so escaping stops being something to remember.

The content has to keep its meaning. The document type, the `fontconfig` root, the `cachedir` element and one `alias` with `binding="same"` per entry of `kFamilias` all stay, in the same order. Inside each alias, the requested family still comes first and the loaded one still sits within `prefer`. Only the layout differs: the writer spreads each alias over several lines and adds an encoding to the XML declaration. Automatic formatting puts no whitespace inside elements written with `writeTextElement`, so the path and the family names arrive intact.

The second weakness is in the constructor. It treats the write as failed only if `archivo.write` returns a negative number. `QFile` buffers, though, and a text this short probably fits in its buffer, so `write` accepts it before anything reaches the disk. On a full disk the error then appears when `archivo.close()` empties the buffer, and `close` returns nothing to check. The constructor goes on to export `FONTCONFIG_FILE` with the name of an empty or truncated file.

Calling `flush()` inside the same condition brings that error to where it can still be handled, because it returns false when the buffered bytes cannot be written. I also compare the result of `write` with the size of the text, since a short count is a failure just as much as a negative one. If the text has 900 bytes and `write` returns 900 but the flush fails, the present condition passes and the new one ends in `qFatal`. If `write` returned 400, the present test `< 0` would pass as well, while the new comparison rejects it.

The fatal message now carries `archivo.errorString()` after the file name. Once three different steps can fail, the name alone does not distinguish a folder that cannot be written to from a full disk. It is the only visible change for someone whose run fails here. A run that succeeds still closes the file and sets the same variable to the same file name, and the signatures of the constructor and of `cargar` do not change.

A test for the path case can set `TMPDIR` to a folder with an ampersand in its name, construct the object, and read the file named by `FONTCONFIG_FILE` with an XML reader. It should find no parse error, a `cachedir` equal to the unescaped path, and the expected aliases. It must restore both environment variables afterwards, and it should run apart from the suite's own font setup, which depends on the same variable. The full disk is awkward to reproduce portably, and `qFatal` ends the process, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QXmlStreamWriter>
 #include <QtGlobal>
 
 namespace kestravo::test {
@@ -38,17 +39,28 @@
 // A fontconfig configuration with no font folder, so that only the files loaded by the
 // tests exist, and one strong alias per mapped family: a family the process lacks is
 // otherwise resolved by fontconfig to whatever the machine's own configuration prefers.
+// The cache folder lies under the machine's temporary folder, whose path may hold characters
+// that XML reserves: the writer escapes them.
 QByteArray configuracion(const QString& cache) {
-    QByteArray texto =
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-        "<fontconfig>\n"
-        "  <cachedir>" + cache.toUtf8() + "</cachedir>\n";
+    QByteArray texto;
+    QXmlStreamWriter xml(&texto);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeDTD("<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">");
+    xml.writeStartElement("fontconfig");
+    xml.writeTextElement("cachedir", cache);
     for (const FamiliaFijada& f : kFamilias) {
-        texto += QByteArray("  <alias binding=\"same\"><family>") + f.pedida +
-                 "</family><prefer><family>" + f.cargada + "</family></prefer></alias>\n";
+        xml.writeStartElement("alias");
+        xml.writeAttribute("binding", "same");
+        xml.writeTextElement("family", f.pedida);
+        xml.writeStartElement("prefer");
+        xml.writeTextElement("family", f.cargada);
+        xml.writeEndElement();  // prefer
+        xml.writeEndElement();  // alias
     }
-    return texto + "</fontconfig>\n";
+    xml.writeEndDocument();  // closes fontconfig too
+    return texto;
 }
 
 }  // namespace
@@ -56,9 +68,14 @@
 FuentesDePrueba::FuentesDePrueba() {
     if (!carpeta_.isValid()) qFatal("No temporary folder for the tests' font configuration");
     QFile archivo(carpeta_.filePath("fonts.conf"));
+    const QByteArray texto = configuracion(carpeta_.filePath("cache"));
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed,
+    // and close() does not tell.
     if (!archivo.open(QIODevice::WriteOnly) ||
-        archivo.write(configuracion(carpeta_.filePath("cache"))) < 0) {
-        qFatal("Cannot write %s", qPrintable(archivo.fileName()));
+        archivo.write(texto) != texto.size() ||
+        !archivo.flush()) {
+        qFatal("Cannot write %s: %s", qPrintable(archivo.fileName()),
+               qPrintable(archivo.errorString()));
     }
     archivo.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(archivo.fileName()));
